Talkers that the game maps to game objects before it initialises the plugin stay in the registry, but the bridge object gets no record for them, so they are silent until they are mapped again. After a successful init, such talkers (uid other than 0) should play as if mapped just after it, with playout transfer switched on and the usual log line. Talkers that already have a record must keep their queued audio.

When an engine is bound, setKivraEngineInstance settles the sample rate and then registers the bridge object as the audio frame observer. Nothing between these two steps looks at the registry. The header's contract says that a talker keeps its record in the bridge object while at least one forward entry names it. A mapping made while m_wrapper is null cannot meet that contract, because there is no bridge object to hold the record. The registration call probably just drops the record it built, and binding is the first moment when the gap can be closed.

Suppose the game maps object 7 to channel "room", uid 42, and then calls InitKivraWwisePlugin. With the present lines, binding finishes with object 7 in the forward map and no record for ("room", 42), so the engine's blocks for uid 42 have no queue to go to. With the new lines, installMissingTalkers finds that entry, builds a record at the served rate and installs it before registerAudioFrameObserver runs. The first block the engine delivers therefore already has a queue. Since a record was installed, setTransferPlayerDataState(true) follows, which matches what I expect a mapping on a bound bridge to do.

I considered filling in records only when m_wrapper was null before binding, but that misses a case. SetTransferPlayoutData can create the bridge object before any engine is bound, so a mapping made even earlier would still lack its record. Checking each talker covers both orders. The wrapper offers no look-up, so I use takeRemoteUser: an empty node means the record is missing, and a non-empty node goes straight back through installRemoteUser. If init runs a second time while ("room", 42) has audio queued, the same record returns with its queue, no line is logged for it, and the transfer switch is left alone. The cost is that a block arriving between the take and the install may be lost for that talker, which I accept during a rebinding.

The rate comes from wrapper.sampleRate() and not from the rate the game asked for, because setSampleRate can fail and leave the old rate in service. A queue has to match what the bridge really serves. Entries with uid 0 are skipped, since the bridge object keeps no separate record for them. If makeRemoteUser runs out of memory it returns an empty node; then nothing is installed, and logRemoteUser is told that the record was not built. Two objects naming one talker are harmless, because the second finds the record the first installed. The allocation happens under m_wrapper_lock_, but setSampleRate already allocates there during binding, so this adds no new kind of wait.

A test should map a talker, init, feed a block for that uid through the observer and check that the object's pull returns it. A second test should queue audio, init again with the same engine and check that the audio is still there. A third should switch playout transfer off, init again with every record present, and check that it stays off.

@@ -74,6 +74,33 @@
   }
   m_no_wrapper_log_.end();
   return m_wrapper;
+}
+
+// Binding: gives each registered talker that the bridge object has no record
+// of (it was registered while there was no bridge object) a record at the
+// served rate, and says whether any was installed. A record already there is
+// put back as it was, its queued audio included. Allocates.
+// m_wrapper_lock_ held.
+template <typename Map>
+bool installMissingTalkers(KivraWwiseCommWrapper& wrapper, const Map& gameObjects) {
+  bool installed = false;
+  for (const auto& [gameObjectID, entry] : gameObjects) {
+    const std::string& channelID = entry.talker.first;
+    const uid_t userID = entry.talker.second;
+    if (userID == 0) continue;  // the bridge object keeps no record of uid 0
+    KivraWwiseCommWrapper::RemoteUserNode record = wrapper.takeRemoteUser(channelID, userID);
+    const bool missing = record.empty();
+    if (missing) {
+      record = KivraWwiseCommWrapper::makeRemoteUser(channelID, userID, wrapper.sampleRate());
+    }
+    const bool built = !record.empty();
+    if (built) wrapper.installRemoteUser(std::move(record));
+    if (missing) {
+      KivraWwiseCommWrapper::logRemoteUser(gameObjectID, channelID, userID, built, false);
+      installed = installed || built;
+    }
+  }
+  return installed;
 }
 
 }  // namespace
@@ -238,6 +265,12 @@
       // A rate told before the log was open is in the log from here.
       KV_LOG("wwise sample rate %d Hz, served from this init", rate);
     }
+    // Also before registering: the engine's first blocks find their talkers.
+    // As when a talker is registered on a bound bridge, playout transfer goes
+    // on; a rebinding that installs nothing leaves the switch alone.
+    if (installMissingTalkers(*m_wrapper, m_gameObjectID2ChannelIDAndUserID)) {
+      m_wrapper->setTransferPlayerDataState(true);
+    }
     const int r = m_kivra_media_engine->registerAudioFrameObserver(m_wrapper);
     KV_LOG("registerAudioFrameObserver: %d", r);
     KV_LOG("create wrapper %p success", static_cast<void*>(m_wrapper));
